Draining or closing a JACK output gives up after 2 seconds in total, even while the server is still sending a queue of long sysex messages, and the rest of a bulk dump is lost. It should keep waiting as long as those messages keep leaving, even past 2 seconds, and still give up on a stalled server.

OutputDrain makes one WaitUntil call whose predicate is true when the server is gone, or when events is empty and long_done equals long_sent. That call has kDrainWait, 2 seconds, for the whole queue, however much is in it. When the time runs out, the function stores a text saying that the server took no MIDI for 2 seconds, and returns kMidiDriverError. With a queue of long messages that text can be false, because the server may have been taking data the whole time.

The process callback writes no piece larger than four bytes per frame, so a block of 65535 bytes needs about 16384 frames, or roughly 0.34 seconds at 48 kHz. Seven such blocks need about 2.4 seconds. At present the drain fails at 2 seconds with about five blocks done. If the 2 seconds are counted afresh each time long_done changes, the same queue drains and returns kMidiNoError, provided WaitCycles succeeds. If three blocks are queued and none leaves, both versions give up after 2 seconds with the same text and code.

Raising kDrainWait would only move the limit, and it would make a stalled server hold the caller longer in every case. long_done is already atomic and already read here, so it is the natural sign of progress. It is probably increased only after the OutputDone callback has returned, which is also what the drain has to wait for. Short messages do not restart the wait, so a queue of short messages alone keeps its 2 seconds in total. A single block that takes longer than 2 seconds still times out, but at usual sample rates even the longest block is well below that.

The loop must end at once when gone_ is set, and kMidiSystemGone must still take precedence over success. It cannot run forever: the drain blocks the GUI thread, which is the one that queues messages, so long_done can only climb to long_sent. The price is that a large dump can hold the caller well beyond 2 seconds. The comment on kDrainWait has to state the new meaning. A test should pin down a queue that needs more than 2 seconds but keeps moving, and a server that stops taking data midway, where the error comes 2 seconds after the last finished block.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// How long a send waits for room in a full ring, or a close for the last bytes to leave,
-// before it gives up aloud.
+// How long a send waits for room in a full ring before it gives up aloud.
 constexpr auto kRoomWait = std::chrono::seconds(2);
+// The same for a drain or close waiting for the last bytes to leave, counted afresh from each
+// long message that is done.
 constexpr auto kDrainWait = std::chrono::seconds(2);
 
 }  // namespace
@@ -165,14 +166,20 @@
   Output* out = FindOutput(handle);
   if (!out) return kMidiInvalidHandle;
   if (Dead(out->generation)) return kMidiNoError;  // nothing more can leave
-  const bool drained = WaitUntil(
-      [&] {
-        return gone_.load() || (out->events.Empty() && out->long_done.load() == out->long_sent);
-      },
-      kDrainWait);
+  const auto all_left = [&] {
+    return out->events.Empty() && out->long_done.load() == out->long_sent;
+  };
+  // A queue of long messages may take longer than kDrainWait altogether: the wait starts over
+  // each time one of them is done, and gives up only when none was for that long.
+  std::uint64_t done = out->long_done.load();
+  const auto moved = [&] { return gone_.load() || all_left() || out->long_done.load() != done; };
+  while (!all_left() && WaitUntil(moved, kDrainWait)) {
+    if (gone_.load()) break;
+    done = out->long_done.load();
+  }
   if (gone_.load()) return kMidiSystemGone;
   // The cycle that wrote the last event ends before the port may go.
-  if (drained && WaitCycles(1, 500)) return kMidiNoError;
+  if (all_left() && WaitCycles(1, 500)) return kMidiNoError;
   driver_error_ = "The JACK server took no MIDI from " + out->port_name +
                   " for 2 seconds: what was still waiting is not sent.";
   return kMidiDriverError;
